While a ship's label stays shown or hidden from one frame to the next, GuiFollow still activates or deactivates it and sets its alpha every frame. With many ships in battle this is wasted per-frame work. Frames that change neither should skip it, with labels looking exactly as now.

LateUpdate runs every frame for every ship that carries a label. When FollowPoint reports the point as shown, LateUpdate calls SetActive(true) on the label's object, then SetAlpha and SetAnchoredPosition. When the point is not shown, it goes through HideLabel, which calls SetActive(false). None of these calls looks at the current state, yet the shown flag that FollowPoint returns changes only when a ship crosses the distance limit, passes behind the camera or comes back in front of it. SetActive may well return early for an unchanged flag, and that has to be checked in the engine, but even then each label pays for an out-of-line call that does nothing.

The state needed to avoid this is already at hand. GameObject::activeSelf and CanvasGroup::alpha are inline getters, so a comparison before each setter is cheap. I prefer reading them to remembering the last applied values in GuiFollow: a remembered flag would need a new member, and it would go wrong if other code switched the label or changed its alpha. Skipping FollowPoint for distant ships would save more, but screenPosition and distanceFromCam are public and are refreshed even for a hidden label, so I leave that call alone. I also keep SetAnchoredPosition unconditional: ships and camera move in most frames, so a test there would rarely pay off, and Vec2's operator== is tolerant and could drop small movements.

Take a ship 100 units from the camera and in front of it. Its alpha is 1 because fading starts at 250 units. Today every frame calls SetActive(true) and SetAlpha(1); afterwards, once the label is up with alpha 1, only the position is set. At 375 units the alpha is 0.5, and as the distance changes the alpha differs from frame to frame, so SetAlpha still runs. At 600 units the label is deactivated once, and later frames only read activeSelf.

The alpha comparison has to be exact so that a slow fade loses no steps. A non-finite alpha compares unequal, so it still reaches SetAlpha, which refuses it as before. A test should pin down that a label hidden by distance comes back with the right alpha and place in the same frame, and that a label deactivated from outside is shown again on the next LateUpdate while its ship is in view.

@@ -99,15 +99,24 @@
     HideLabel();
     return;
   }
-  // Undoes an earlier HideLabel. Alpha and place follow in the same call, so the label does not
-  // reappear where it was last hidden.
-  label->gameObject().SetActive(true);
-  if (CanvasGroup* group = uiShipGroup.get()) group->SetAlpha(at.alpha);
+  // Undoes an earlier HideLabel; in most frames the label is already up. Alpha and place follow
+  // in the same call, so the label does not reappear where it was last hidden.
+  GameObject& object = label->gameObject();
+  if (!object.activeSelf()) object.SetActive(true);
+  // Nearer than FollowedPoint::kFadeFrom the alpha stays the same from frame to frame. Compared
+  // exactly, so that a slow fade loses no step.
+  CanvasGroup* group = uiShipGroup.get();
+  if (group != nullptr && group->alpha() != at.alpha) group->SetAlpha(at.alpha);
   label->SetAnchoredPosition(at.anchored_position);
 }
 
 void GuiFollow::HideLabel() {
-  if (RectTransform* label = guiGraph.get()) label->gameObject().SetActive(false);
+  RectTransform* label = guiGraph.get();
+  if (label == nullptr) return;
+  // LateUpdate comes here every frame while the ship is out of view, mostly with the label
+  // already hidden.
+  GameObject& object = label->gameObject();
+  if (object.activeSelf()) object.SetActive(false);
 }
 
 void GuiFollow::OnDisable() {
